When someone passes a record's CSV or JSON export to the reader in place of the record itself, the messages mislead. The CSV header is reported as a JSON fault, and the opening line of a JSON export with records in it is reported as a record cut short. The reader should stop at that first line with an error that names the export and asks for the station's own file.

read_line hands any line that is neither blank nor zeroed straight to parser.parse and explains a syntax fault only by where the JSON breaks. If error_byte() lies beyond line.size(), the text ended before the JSON did, and the line counts as a record cut short while it was written. Any other syntax fault is an error at a character position. Both rules suit a real record file, but neither considers that the file may be one this program exported. That mix-up is easy to make, because an export holds the same attempts and lies on the same disk.

Take a JSON export with records in it, whose first line is a lone "[". That line has one character and the parser wants more, so error_byte() exceeds 1 and the operator reads that the station stopped while writing. Reading then goes on and probably fails on a later line, at the comma after a record or at the closing bracket. A CSV export begins with "time,station,slot,port,usb_vid", which breaks as JSON within its first characters, so the message gives a position and no cause. With the new check, both files end at line 1 with an error such as "record.csv:1: the CSV export of a record, not the record itself (give the file the station writes)".

I considered making the reader accept exports instead. The CSV form would need a second parser, and the JSON form would need state across lines for the brackets and commas, while read_line judges each line on its own. Since the station's own file is the one to read, naming the mistake is enough. It has to be an error and not a warning, because a warning would let reading go on into lines that are not in the record's form.

The check applies only when line_number is 1 and comes after the test for NUL bytes, so a zeroed first line is still skipped as today. For CSV I compare only the first four columns, so an export with different columns after them is still recognised. No JSON text can start with those words, so no line that reads today is refused. For JSON I require the line to be exactly "[". A record begins with "{", so a lone bracket is never the remains of one. An export without records is the single line "[]", which I leave to the parser, since it is complete JSON and simply not an object. A leading UTF-8 byte order mark is ignored, because an editor or spreadsheet may add one when it saves the file again.

One effect deserves attention: the record push calls read_records on a single line at a time, so every line is line 1 there. A stray "[" in a record file would therefore become an error in the push instead of a skipped line, which I accept because the station writes no such line. Tests should feed the output of records_csv and records_json for at least one row back into read_records and expect the new error, no rows and no warnings. They should also pin that "[]" keeps its present answer, and that a first line cut short after "{" still gives only the warning.

@@ -531,6 +531,21 @@
   }
 }
 
+// Which of this program's exports a file is, told by its first line: "CSV"
+// or "JSON"; empty when it is none that can be told so.
+std::string_view export_format(std::string_view first_line) {
+  // An editor or a spreadsheet that saved the export again may have put a
+  // byte order mark in front.
+  if (first_line.starts_with("\xEF\xBB\xBF")) first_line.remove_prefix(3);
+  // The header's first columns are enough (records_csv_header): the ones
+  // after them may differ in another version's export.
+  if (first_line.starts_with("time,station,slot,port,")) return "CSV";
+  // RecordExport opens its array on a line of its own when records follow.
+  // It is no record cut short: a record begins with '{'.
+  if (first_line == "[") return "JSON";
+  return {};
+}
+
 // What a record's line is, read on its own: nothing (blank, or skipped with
 // a warning), an event or a shift's start (kept in `read`), an attempt (in
 // `row`), or an error that ends the reading (in `read.error`).
@@ -547,6 +562,16 @@
     // never reached the disk.
     read.warnings.push_back(where() + "a record cut short or zeroed (the power went while it was written); skipped");
     return LineRead::Nothing;
+  }
+  // An export given in place of the record: said at its first line, where
+  // the parser would only find a fault or a record cut short.
+  if (line_number == 1) {
+    const std::string_view format = export_format(line);
+    if (!format.empty()) {
+      read.error = where() + "the " + std::string(format) +
+                   " export of a record, not the record itself (give the file the station writes)";
+      return LineRead::Error;
+    }
   }
   switch (parser.parse(line, row)) {
     case Parsed::kSyntax:
